The control tests say little about what happens while a finger is down. No test slides a held finger off a button and back, or onto a button from outside. No test shows that a held toggle waits for the release. The slider is exercised only left to right from zero, without a handle. These are everyday touch gestures, so a regression there would go unnoticed.

Cover those button and toggle cases. Cover the slider's other three directions, its handle, a range that does not start at zero, and a drag that rounds to the same value. Existing checks must stay.

The tests drive controls in two ways. The helper `tap` queues a press and a release and then runs one frame, so the controls see a whole click in a single step. Anything in between needs `Input::instance().pointerDown`, `pointerMove` or `pointerUp`, followed by `scene.runtime.step()`. That pair of lines is written out in the tint test, in the hidden-while-held test and three times in the slider test.

What is missing is the middle of a gesture. The tint test presses at `kCentre` and releases at the same point, so it sees the pressed and normal tints but never a finger that moves while it is down. `Selectable` documents two rules for that: a control is pressed while a finger that pressed it is on it, and highlighted while a finger is merely on it. Neither rule is checked with a moving finger.

I start with three small functions, `press`, `drag` and `release`. Each queues one event for pointer 0 and steps the runtime once. Keeping the step inside the function matters, because `Input` only applies queued events at the start of a frame. A test that forgets the step would compare against the previous frame's state. The opening comment currently says that the tests step the runtime after each pointer call, so it has to describe these functions instead.

I could put the functions on `UIScene` next to `tap`, which would read nicely at the call site. That header probably serves other UI tests too, though, and nothing here requires it to change. Free functions in the anonymous namespace do the job and stay local. Longer sequences queued into one frame are no substitute either, because then I could not look at the control between two events.

For buttons I add a point called `kBeside` at x 1200. A button 100 wide centred on x 960 ends at x 1010, so this point is clearly off it. The first new test presses at the centre, drags to `kBeside`, drags back, leaves again and releases outside. With the documented rule, `isPressed()` reads true, false, true and false, and the tint goes from pressed to normal and back with it.

The second button test starts at `kBeside` and drags onto the button. That finger did not press the button, so I expect the highlighted tint and `isPressed()` false, then the normal tint after the release. This is the case that tells the two rules apart. An implementation that treats any finger inside as a press would pass the present tint test and fail here.

I leave one related question out of these button tests: whether a release outside counts as a click. The rules I rely on speak of the pressed state and the tint, not of click routing, so I do not want to assert a click count that I would only be guessing. The state and tint checks stand on their own.

For toggles, the click is what changes the value, and `tap` hides when that happens because press and release share a frame. I press the third tab and check that it is pressed, that the states are still true, false, false and that the change log is empty. After the release the states become false, false, true, and the log holds "tab0-" followed by "tab2+". `Toggle` takes its change through `onPointerClick`, and a click should complete on the release, so this should hold as the program stands.

Holding a tab needs its position. At present the offset formula is written twice, once where the tab's image is placed and once in `tapTab`, with a comment warning that the two must agree. A third copy would make that worse. A static `tabOffset` serves the constructor, and `tabCentre` adds `kCentre` to it for both tapping and holding. For tab 2 the offset is 200, so the centre is x 1160, the same value as before.

The slider needs more setup than the rest, so I move it into a `SliderScene` struct built like a small fixture. It takes the range and the direction, makes the track upright for the vertical directions, attaches both a fill and a handle, and logs reported values. The listener is added after the setup calls, so nothing that happens during construction can reach the log. It captures `this`, so an instance must not be copied or moved. The log is declared before the scene, so it outlives the slider that writes to it.

The existing slider test keeps its input and its expectations. A press at x 860 on a track from 760 to 1160 is a fraction of 0.25, which is 2.5 on the range 0 to 10 and rounds to 3. The fill's `anchorMax().x` is still expected at 0.3, and now the handle's is too. I also add a drag to x 870 before the long one. That is 2.75, which rounds to 3 again, and since `onValueChanged` runs only when the value differs, the log must still hold the single entry 3. The drag to 1200 still clamps to 10, so the final log is still 3 and 10.

The remaining directions have no check at all today. With `RightToLeft` and a range of 10 to 20, the same press at x 860 lies three quarters of the way from the right end, so the value is 10 + 0.75 * 10 = 17.5. Starting the range at 10 also catches code that forgets to add the minimum. The fill reaches from the right edge to the value, so its `anchorMax().x` is 1, while the handle sits at 0.25. An implementation that reversed the value but not the handle would put the handle at 0.75 and fail.

The upright track runs from y 340 to y 740, and screen positions have their origin at the bottom left. A press at y 440 is therefore a quarter of the way up: 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. The handle is at 0.25 in both cases, because it follows the finger whichever end the value starts from. The fill's upper anchor is 0.25 when it grows from the bottom and 1 when it grows from the top. Each direction gets its own block, because only one runtime may exist at a time and the first scene must be gone before the second is built.

Those unrounded positions come out of canvas arithmetic in floats, so I compare them with `EXPECT_NEAR` and a small tolerance. I check only `anchorMax()`, which the slider test already uses, and that is enough to fix the handle's place and the far end of the fill. Nothing in the engine has to change: these tests only record behaviour that the controls already document, so a later change to pointer routing or slider geometry has something to fail against.

@@ -2,8 +2,8 @@
  * Exercises buttons, toggles in a group and a slider by feeding pointer events to a simulated
  * scene and watching what the controls report. Listeners append to a local log or counter, and the
  * tests compare that record and the visible state with what the input should cause. Pointer calls
- * only queue up input for the controls here: the tests step the runtime after each one before
- * checking the result, while tap is used as one complete click.
+ * on Input only queue up events: press, drag and release below each queue one and step the
+ * runtime, so the result can be checked at once, while tap is used as one complete click.
  */
 #include "UIScene.h"
 
@@ -23,6 +23,9 @@
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::Image;
+using engine::ui::RectTransform;
+using engine::ui::Slider;
+using engine::ui::SliderDirection;
 using engine::ui::Toggle;
 using engine::ui::ToggleGroup;
 using ui_test::UIScene;
@@ -31,6 +34,23 @@
 
 // An image placed without an offset is centred on this point, so a tap here hits it.
 constexpr Vec2 kCentre{960.f, 540.f};
+// Off a button 100 wide at kCentre, which ends at x 1010.
+constexpr Vec2 kBeside{1200.f, 540.f};
+
+// One finger, one event and the frame that delivers it: the controls have reacted when these
+// return.
+void press(UIScene& scene, Vec2 at) {
+    Input::instance().pointerDown(0, at);
+    scene.runtime.step();
+}
+void drag(UIScene& scene, Vec2 to) {
+    Input::instance().pointerMove(0, to);
+    scene.runtime.step();
+}
+void release(UIScene& scene, Vec2 at) {
+    Input::instance().pointerUp(0, at);
+    scene.runtime.step();
+}
 
 // The listener removes itself while the event is still calling listeners. The one after it must
 // still run in that same click, which gives once and always from the first tap and a lone always
@@ -93,11 +113,9 @@
     scene.runtime.step();
     EXPECT_EQ(img.tint(), button.colors().normal);
 
-    Input::instance().pointerDown(0, kCentre);
-    scene.runtime.step();
+    press(scene, kCentre);
     EXPECT_EQ(img.tint(), button.colors().pressed);
-    Input::instance().pointerUp(0, kCentre);
-    scene.runtime.step();
+    release(scene, kCentre);
     EXPECT_EQ(img.tint(), button.colors().normal);
 
     // The group sits on the root, above the button, so the disabled state reaches the button from
@@ -118,8 +136,7 @@
 TEST(Button, HiddenWhileHeldIsLetGo) {
     UIScene scene;
     Button& button = scene.image("move", scene.root(), {100.f, 100.f}).object().addComponent<Button>();
-    Input::instance().pointerDown(0, kCentre);
-    scene.runtime.step();
+    press(scene, kCentre);
     EXPECT_TRUE(button.isPressed());
     // No pointer up is ever sent. The step taken while the button is inactive is what drops the
     // press, so showing it again must not bring the held state back.
@@ -127,6 +144,40 @@
     scene.runtime.step();
     button.object().setActive(true);
     EXPECT_FALSE(button.isPressed());
+}
+
+// A finger that pressed the button holds it only while it is on it, and takes hold again when it
+// comes back without lifting.
+TEST(Button, PressFollowsTheFingerOffAndBack) {
+    UIScene scene;
+    Image& img = scene.image("ok", scene.root(), {100.f, 100.f});
+    Button& button = img.object().addComponent<Button>();
+    press(scene, kCentre);
+    EXPECT_TRUE(button.isPressed());
+    drag(scene, kBeside);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(img.tint(), button.colors().normal);
+    drag(scene, kCentre);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(img.tint(), button.colors().pressed);
+    drag(scene, kBeside);
+    release(scene, kBeside);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(img.tint(), button.colors().normal);
+}
+
+TEST(Button, FingerSlidingInFromOutsideOnlyHighlights) {
+    UIScene scene;
+    Image& img = scene.image("ok", scene.root(), {100.f, 100.f});
+    Button& button = img.object().addComponent<Button>();
+    press(scene, kBeside);
+    EXPECT_EQ(img.tint(), button.colors().normal);
+    // The finger is down and on the button, but it did not press it.
+    drag(scene, kCentre);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(img.tint(), button.colors().highlighted);
+    release(scene, kCentre);
+    EXPECT_EQ(img.tint(), button.colors().normal);
 }
 
 // Three toggles in a row under one group, with the first on and every value change logged as the
@@ -146,7 +197,7 @@
             std::string name = "tab" + std::to_string(i);
             // The tabs centre on x 760, 960 and 1160. Being 100 wide they leave gaps of 100, so a
             // tap on one cannot touch its neighbour.
-            Image& img = scene.image(name, scene.root(), {100.f, 100.f}, {-200.f + 200.f * static_cast<float>(i), 0.f});
+            Image& img = scene.image(name, scene.root(), {100.f, 100.f}, tabOffset(i));
             Toggle& t = img.object().addComponent<Toggle>();
             Image& mark = scene.image(name + "mark", img.object(), {40.f, 40.f});
             // The mark lies on top of its tab, and as a raycast target it would compete for the
@@ -164,8 +215,10 @@
         scene.runtime.step();
     }
 
-    // Repeats the offset used to place the tabs in the constructor, and the two must stay in step.
-    void tapTab(int i) { scene.tap(kCentre + Vec2{-200.f + 200.f * static_cast<float>(i), 0.f}); }
+    // The constructor places the tabs by this offset, and the pointer finds them by the same one.
+    static Vec2 tabOffset(int i) { return {-200.f + 200.f * static_cast<float>(i), 0.f}; }
+    static Vec2 tabCentre(int i) { return kCentre + tabOffset(i); }
+    void tapTab(int i) { scene.tap(tabCentre(i)); }
     std::vector<bool> states() const {
         std::vector<bool> on;
         for (const Toggle* t : tabs) on.push_back(t->isOn());
@@ -216,6 +269,20 @@
     EXPECT_EQ(tabs.states(), (std::vector<bool>{true, false, false}));
 }
 
+// A tap puts press and release into one frame. Held over several frames, the tab changes only
+// when the finger lifts.
+TEST(Toggle, ChangesOnTheReleaseNotOnThePress) {
+    TabsScene tabs(false);
+    press(tabs.scene, TabsScene::tabCentre(2));
+    EXPECT_TRUE(tabs.tabs[2]->isPressed());
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(tabs.changes.empty());
+    release(tabs.scene, TabsScene::tabCentre(2));
+    EXPECT_FALSE(tabs.tabs[2]->isPressed());
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(tabs.changes, (std::vector<std::string>{"tab0-", "tab2+"}));
+}
+
 TEST(Toggle, NotInteractableIgnoresTaps) {
     TabsScene tabs(true);
     tabs.tabs[1]->setInteractable(false);
@@ -223,32 +290,80 @@
     EXPECT_EQ(tabs.states(), (std::vector<bool>{true, false, false}));
 }
 
+// A slider 400 long and 40 wide centred on the screen, upright for the vertical directions, with a
+// fill, a handle and every reported value logged. The listener captures this, so an instance must
+// not be copied or moved.
+struct SliderScene {
+    std::vector<float> values;
+    UIScene scene;
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+
+    SliderScene(float minValue, float maxValue, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        Image& track = scene.image("track", scene.root(), upright ? Vec2{40.f, 400.f} : Vec2{400.f, 40.f});
+        fill = &engine::ui::createUIObject("fill", track.object());
+        handle = &engine::ui::createUIObject("handle", track.object());
+        slider = &track.object().addComponent<Slider>();
+        slider->setDirection(direction);
+        slider->setFillRect(fill);
+        slider->setHandleRect(handle);
+        slider->setRange(minValue, maxValue);
+        // Added last, so that the setup above cannot reach the log.
+        slider->onValueChanged.add(&values, [this](float v) { values.push_back(v); });
+    }
+};
+
 TEST(Slider, FollowsThePressAndTheDrag) {
-    std::vector<float> values;
-    UIScene scene;
-    Image& track = scene.image("track", scene.root(), {400.f, 40.f});
-    auto& fill = engine::ui::createUIObject("fill", track.object());
-    auto& slider = track.object().addComponent<engine::ui::Slider>();
-    slider.setFillRect(&fill);
-    slider.setRange(0.f, 10.f);
-    slider.setWholeNumbers(true);
-    slider.onValueChanged.add(&values, [&](float v) { values.push_back(v); });
+    SliderScene bar(0.f, 10.f);
+    bar.slider->setWholeNumbers(true);
 
     // The track spans x 760 to 1160, so 860 is a quarter of the way: 2.5 on the 0 to 10 range,
-    // which rounds to 3. The fill's anchor follows the rounded value, 0.3, and not the raw 0.25.
-    Input::instance().pointerDown(0, {860.f, 540.f});
-    scene.runtime.step();
-    EXPECT_FLOAT_EQ(slider.value(), 3.f);
-    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.3f);
+    // which rounds to 3. The anchors follow the rounded value, 0.3, and not the raw 0.25.
+    press(bar.scene, {860.f, 540.f});
+    EXPECT_FLOAT_EQ(bar.slider->value(), 3.f);
+    EXPECT_FLOAT_EQ(bar.fill->anchorMax().x, 0.3f);
+    EXPECT_FLOAT_EQ(bar.handle->anchorMax().x, 0.3f);
+    // x 870 is 2.75, which rounds to 3 again, so there is no change to report.
+    drag(bar.scene, {870.f, 540.f});
+    EXPECT_EQ(bar.values, (std::vector<float>{3.f}));
     // x 1200 is beyond the track's right end at 1160. The drag keeps hold of the slider outside
     // its rectangle and the value is clamped to 10.
-    Input::instance().pointerMove(0, {1200.f, 540.f});
-    scene.runtime.step();
-    EXPECT_FLOAT_EQ(slider.value(), 10.f);
-    Input::instance().pointerUp(0, {1200.f, 540.f});
-    scene.runtime.step();
+    drag(bar.scene, {1200.f, 540.f});
+    EXPECT_FLOAT_EQ(bar.slider->value(), 10.f);
+    release(bar.scene, {1200.f, 540.f});
     // Releasing at the spot of the last move adds no third entry.
-    EXPECT_EQ(values, (std::vector<float>{3.f, 10.f}));
+    EXPECT_EQ(bar.values, (std::vector<float>{3.f, 10.f}));
+}
+
+TEST(Slider, RightToLeftGrowsFromTheRight) {
+    SliderScene bar(10.f, 20.f, SliderDirection::RightToLeft);
+    // x 860 is three quarters of the way from the right end: 10 + 0.75 * 10. The fill starts at
+    // the right edge, and the handle sits under the finger.
+    press(bar.scene, {860.f, 540.f});
+    EXPECT_NEAR(bar.slider->value(), 17.5f, 1e-3f);
+    EXPECT_NEAR(bar.fill->anchorMax().x, 1.f, 1e-4f);
+    EXPECT_NEAR(bar.handle->anchorMax().x, 0.25f, 1e-4f);
+}
+
+// The upright track spans y 340 to 740, so y 440 is a quarter of the way up. Each direction has its
+// own block because only one runtime may exist at a time.
+TEST(Slider, UprightSlidersGrowFromTheirOwnEnd) {
+    {
+        SliderScene bar(0.f, 1.f, SliderDirection::BottomToTop);
+        press(bar.scene, {960.f, 440.f});
+        EXPECT_NEAR(bar.slider->value(), 0.25f, 1e-4f);
+        EXPECT_NEAR(bar.fill->anchorMax().y, 0.25f, 1e-4f);
+        EXPECT_NEAR(bar.handle->anchorMax().y, 0.25f, 1e-4f);
+    }
+    {
+        SliderScene bar(0.f, 1.f, SliderDirection::TopToBottom);
+        press(bar.scene, {960.f, 440.f});
+        EXPECT_NEAR(bar.slider->value(), 0.75f, 1e-4f);
+        EXPECT_NEAR(bar.fill->anchorMax().y, 1.f, 1e-4f);
+        EXPECT_NEAR(bar.handle->anchorMax().y, 0.25f, 1e-4f);
+    }
 }
 
 } // namespace
